The scripted ad network describes each event in two places: a table of argument limits, and a long name comparison that raises the signal. An event added to the table alone passes the script check and then silently does nothing. The check also guesses which events carry an error code from their argument count, and recognises the one true-or-false event by its name. We want each event described once, so that checking and raising cannot disagree. Existing scripts must keep working exactly as they do today, with the same signals, values and error messages.

A script event such as interstitial-closed is known to this code twice. The kEvents table holds its name with a minimum and a maximum argument count, and CheckEvent reads that table. Raise then compares the name again in a chain of else-if branches to find the matching member of AdEvents. Nothing ties a row to its branch, and the comment above EventSpec admits it: with the row alone, an event would parse and then do nothing. For a tool whose purpose is to produce exactly the scripted events, a silent no-op is the worst way to fail.

The argument rules have the same weakness in a subtler form. CheckEvent takes a minimum of two arguments, on any event other than answer, to mean that the first argument is an error code. The true-or-false check is tied to the literal name rewarded-availability-changed. If someone added a second event that carries a bool, with limits of one and one, the word yes would pass the check, and a branch written like the existing one would then raise it as false. So a new event may need a third place, and the table does not say so.

The missing piece of information is the signal itself. The members of AdEvents are already typed by what they carry: AdEvent<>, AdEvent<AdError>, AdEvent<OptionalAdInfo>, AdEvent<RewardPlacement> and AdEvent<bool>. That type decides the arguments completely. An AdError needs a code and a text, an OptionalAdInfo accepts an optional creative, a bool needs a flag, and the other two take nothing. If each row names its signal, the counts no longer have to be written down, because they follow from the type.

I therefore make each row a name and a pointer to a member of AdEvents. The pointers have five different types, so the row stores them in a std::variant that I call Signal. The answer event raises no signal, and std::monostate represents it as a sixth alternative. Every alternative is a small literal type, so the table can stay constexpr.

One alternative is to keep the two counts and put a function pointer in each row. That would remove the chain, but the counts and the function could still disagree, and CheckEvent would still have to guess which events carry a code. Another is an enum for the kind of arguments, stored beside the signal. That restates what the member's type already says, and a wrong combination would compile. With the member pointer there is no second field to get wrong.

CheckEvent keeps its order: first the name, then the count, then the content of the arguments. A small FindEvent does the lookup, and Carries<T> asks whether a row's signal carries T. An answer or an error event needs two arguments, a flag event needs one, and the rest need none. The maximum equals the minimum except for ad-info events, where it is one. These are the limits the present rows list, including zero to one for the five banner events that take a creative. The message texts stay as they are.

The error code is also parsed twice today: CheckEvent runs std::from_chars to see whether the whole word is consumed, and ErrorOf runs it again to get the value. I move that into one ErrorCode function that returns an optional. CheckEvent tests it and ErrorOf dereferences it. The dereference is safe under the contract that ErrorOf already states, because a word that CheckEvent accepted goes through the same function and gives a value again.

I keep the acceptance rule for codes exactly as it is, including its lenient corner. The present test looks only at the end pointer and ignores the error field. A number too large for std::int32_t, such as 99999999999, is consumed whole, passes the check and leaves the code at 0. ErrorCode tests the same pointer and starts from the same 0, so the result does not change. Tightening that rule would change which scripts are accepted, and this work should not do that.

On the raising side, five Deliver overloads take a signal and the arguments, one for each payload type. Raise visits the row's variant. For std::monostate it sets the readiness flag from the answer, and for any member pointer it calls Deliver on that member of events(). Overload resolution picks the payload. If a row ever named a signal with a new payload type, the code would fail to compile until Signal and Deliver knew that type, which is far better than an event that vanishes at run time.

Take the event interstitial-load-failed 509 "No fill". Today its row gives limits of two and two, CheckEvent infers an error event from the two, and Raise walks the chain to interstitialLoadFailed with AdError{509, "No fill"}. Under the new lines FindEvent returns the row holding &AdEvents::interstitialLoadFailed, Carries<AdError> is true, both limits come out as two, and Deliver raises the same signal with the same AdError. With 12x in place of 509, both versions return: expected an error code, not "12x".

For banner-loaded without a creative, the present row allows zero to one arguments and the chain raises bannerLoaded with InfoOf of an empty list, which is std::nullopt. The new lines derive a minimum of zero and a maximum of one from OptionalAdInfo and raise the same empty value. For rewarded-availability-changed yes, the flag check now comes from the bool payload instead of the name, and the answer is still: expected true or false.

One contract becomes stricter. If Raise were given an unknown name today, the chain would fall through and do nothing. The new Raise dereferences the result of FindEvent, so it needs a known name. The opening comment already says that Parse checks every line and that events must have passed CheckEvent before they reach Raise, and Raise already indexes arguments on that assumption. I extend that comment to mention the name as well, and I do not add a null branch that would bring back the silent no-op.

The comments need attention too. The one above EventSpec, with its warning about the missing branch and the special minimum of two, becomes false, so it is replaced by one that explains how the payload decides the arguments. The note that an answer sets a flag and raises no signal, while interstitial-ready raises a signal and leaves the flag alone, still holds, and it moves next to the line that sets the flags.

The compiler cannot catch a row that points at the wrong signal of the right type, for example interstitial-shown paired with interstitialOpened. A test should therefore subscribe to every member of AdEvents, run a script that names each event once, and check that only the expected handler runs with the expected payload. It should also pin the count limits for each payload type, the refusal of 12x and of yes, and that answer changes the readiness query without raising a signal. Such a test should pass before and after this work, which makes it a good guard for it.

@@ -3,8 +3,9 @@
  * script lists. Parse checks every line and sorts it into one of three uses: an answer applied at
  * once, an event due at a clock time, or a reaction to an operation. Tick queues the timed events
  * as the clock reaches them, and Called records each operation and queues its reactions. Both end
- * in Raise, which turns an event's name into the matching signal or sets a readiness flag. Raise
- * indexes arguments without checking them, so events must have passed CheckEvent first.
+ * in Raise, which finds the event's signal in kEvents and raises it, or sets a readiness flag.
+ * Raise expects a known name and indexes arguments without checking them, so events must have
+ * passed CheckEvent first.
  */
 #include "platform/ads/scripted_network.h"
 
@@ -14,30 +15,50 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace platform::ads {
 
 namespace {
 
-// Argument limits by event name. A new event needs a row here and a branch in Raise; with the row
-// alone it would parse and then do nothing. CheckEvent takes a row with a minimum of two, other
-// than "answer", for an error event whose first argument is a number.
+// The signal an event raises. What the signal carries also settles the event's arguments: an
+// AdError takes CODE TEXT, an OptionalAdInfo an optional creative, a bool a flag, the others
+// nothing. std::monostate is for "answer", which raises no signal and takes a question and a flag.
+using Signal = std::variant<std::monostate, AdEvent<> AdEvents::*, AdEvent<AdError> AdEvents::*,
+                            AdEvent<OptionalAdInfo> AdEvents::*, AdEvent<RewardPlacement> AdEvents::*,
+                            AdEvent<bool> AdEvents::*>;
+
+// A new event needs only a row in kEvents, unless its signal carries a type that Signal lacks.
 struct EventSpec {
     const char* name;
-    std::size_t minArgs;
-    std::size_t maxArgs;
+    Signal signal;
 };
 
-// An error event takes CODE TEXT; an ad-info event an optional creative; "answer" a question and a flag.
 constexpr EventSpec kEvents[] = {
-    {"initialization-completed", 0, 0}, {"interstitial-ready", 0, 0},        {"interstitial-load-failed", 2, 2},
-    {"interstitial-shown", 0, 0},       {"interstitial-show-failed", 2, 2}, {"interstitial-clicked", 0, 0},
-    {"interstitial-opened", 0, 0},      {"interstitial-closed", 0, 0},      {"banner-loaded", 0, 1},
-    {"banner-load-failed", 2, 2},       {"banner-clicked", 0, 1},           {"banner-screen-presented", 0, 1},
-    {"banner-screen-dismissed", 0, 1},  {"banner-left-application", 0, 1}, {"rewarded-opened", 0, 0},
-    {"rewarded-clicked", 0, 0},         {"rewarded-closed", 0, 0},          {"rewarded-availability-changed", 1, 1},
-    {"rewarded-started", 0, 0},         {"rewarded-ended", 0, 0},           {"rewarded-rewarded", 0, 0},
-    {"rewarded-show-failed", 2, 2},     {"answer", 2, 2},
+    {"initialization-completed", &AdEvents::initializationCompleted},
+    {"interstitial-ready", &AdEvents::interstitialReady},
+    {"interstitial-load-failed", &AdEvents::interstitialLoadFailed},
+    {"interstitial-shown", &AdEvents::interstitialShown},
+    {"interstitial-show-failed", &AdEvents::interstitialShowFailed},
+    {"interstitial-clicked", &AdEvents::interstitialClicked},
+    {"interstitial-opened", &AdEvents::interstitialOpened},
+    {"interstitial-closed", &AdEvents::interstitialClosed},
+    {"banner-loaded", &AdEvents::bannerLoaded},
+    {"banner-load-failed", &AdEvents::bannerLoadFailed},
+    {"banner-clicked", &AdEvents::bannerClicked},
+    {"banner-screen-presented", &AdEvents::bannerScreenPresented},
+    {"banner-screen-dismissed", &AdEvents::bannerScreenDismissed},
+    {"banner-left-application", &AdEvents::bannerLeftApplication},
+    {"rewarded-opened", &AdEvents::rewardedOpened},
+    {"rewarded-clicked", &AdEvents::rewardedClicked},
+    {"rewarded-closed", &AdEvents::rewardedClosed},
+    {"rewarded-availability-changed", &AdEvents::rewardedAvailabilityChanged},
+    {"rewarded-started", &AdEvents::rewardedStarted},
+    {"rewarded-ended", &AdEvents::rewardedEnded},
+    {"rewarded-rewarded", &AdEvents::rewardedRewarded},
+    {"rewarded-show-failed", &AdEvents::rewardedShowFailed},
+    {"answer", std::monostate{}},
 };
 
 // These must match the strings the methods below pass to Called. Checking against them makes a
@@ -90,31 +111,48 @@
 
 bool IsFlag(const std::string& word) { return word == "true" || word == "false"; }
 
+std::optional<std::int32_t> ErrorCode(const std::string& word) {
+    std::int32_t code = 0;
+    // from_chars stops at the first character that does not fit, so 12x ends before the word does
+    // and is refused.
+    const auto r = std::from_chars(word.data(), word.data() + word.size(), code);
+    if (r.ptr != word.data() + word.size()) return std::nullopt;
+    return code;
+}
+
+// Null when no event has the name.
+const EventSpec* FindEvent(const std::string& name) {
+    const auto spec = std::find_if(std::begin(kEvents), std::end(kEvents), [&](const EventSpec& s) { return name == s.name; });
+    return spec == std::end(kEvents) ? nullptr : spec;
+}
+
+template <class T>
+bool Carries(const EventSpec& spec) {
+    return std::holds_alternative<AdEvent<T> AdEvents::*>(spec.signal);
+}
+
 // Checks an event's name and arguments; empty when it is fine.
 std::string CheckEvent(const std::string& name, const std::vector<std::string>& args) {
     // The name is looked up first and the count checked next, so the checks further down can index
     // the arguments.
-    const auto spec = std::find_if(std::begin(kEvents), std::end(kEvents), [&](const EventSpec& s) { return name == s.name; });
-    if (spec == std::end(kEvents)) return "unknown event \"" + name + "\"";
-    if (args.size() < spec->minArgs || args.size() > spec->maxArgs) return "wrong number of arguments for " + name;
-    if (spec->minArgs == 2 && name != "answer") {
-        std::int32_t code = 0;
-        // from_chars stops at the first character that does not fit, so 12x ends before the word
-        // does and is refused.
-        if (std::from_chars(args[0].data(), args[0].data() + args[0].size(), code).ptr != args[0].data() + args[0].size())
-            return "expected an error code, not \"" + args[0] + "\"";
-    }
-    if (name == "answer" && ((args[0] != "interstitial-ready" && args[0] != "rewarded-available") || !IsFlag(args[1])))
+    const EventSpec* const spec = FindEvent(name);
+    if (!spec) return "unknown event \"" + name + "\"";
+    const bool answer = std::holds_alternative<std::monostate>(spec->signal);
+    const bool error = Carries<AdError>(*spec);
+    const bool flag = Carries<bool>(*spec);
+    const std::size_t minArgs = answer || error ? 2 : flag ? 1 : 0;
+    const std::size_t maxArgs = Carries<OptionalAdInfo>(*spec) ? 1 : minArgs;
+    if (args.size() < minArgs || args.size() > maxArgs) return "wrong number of arguments for " + name;
+    if (error && !ErrorCode(args[0])) return "expected an error code, not \"" + args[0] + "\"";
+    if (answer && ((args[0] != "interstitial-ready" && args[0] != "rewarded-available") || !IsFlag(args[1])))
         return "expected answer interstitial-ready|rewarded-available true|false";
-    if (name == "rewarded-availability-changed" && !IsFlag(args[0])) return "expected true or false";
+    if (flag && !IsFlag(args[0])) return "expected true or false";
     return {};
 }
 
 // Expects arguments that CheckEvent has accepted: the code first, then the text.
 AdError ErrorOf(const std::vector<std::string>& args) {
-    std::int32_t code = 0;
-    std::from_chars(args[0].data(), args[0].data() + args[0].size(), code);
-    return {code, args[1]};
+    return {*ErrorCode(args[0]), args[1]};
 }
 
 // Without a creative the listeners get no ad info at all, rather than one with an empty creative.
@@ -122,6 +160,13 @@
     if (args.empty()) return std::nullopt;
     return AdInfo{"scripted", "banner", args[0]};
 }
+
+// Raises a signal with what it carries, made from arguments that CheckEvent has accepted.
+void Deliver(const AdEvent<>& signal, const std::vector<std::string>&) { signal.Raise(); }
+void Deliver(const AdEvent<AdError>& signal, const std::vector<std::string>& args) { signal.Raise(ErrorOf(args)); }
+void Deliver(const AdEvent<OptionalAdInfo>& signal, const std::vector<std::string>& args) { signal.Raise(InfoOf(args)); }
+void Deliver(const AdEvent<RewardPlacement>& signal, const std::vector<std::string>&) { signal.Raise(kPlacement); }
+void Deliver(const AdEvent<bool>& signal, const std::vector<std::string>& args) { signal.Raise(args[0] == "true"); }
 
 }  // namespace
 
@@ -204,33 +249,16 @@
 void ScriptedNetwork::Raise(const Event& e) {
     AdEvents& ev = events();
     const auto& a = e.args;
-    // An answer only sets what the readiness queries return and raises no signal. The reverse
-    // holds too: "interstitial-ready" tells listeners but leaves the flag alone, so a script
-    // wanting both needs both lines.
-    if (e.name == "answer") {
-        (a[0] == "interstitial-ready" ? _interstitialReady : _rewardedAvailable) = a[1] == "true";
-    } else if (e.name == "initialization-completed") ev.initializationCompleted.Raise();
-    else if (e.name == "interstitial-ready") ev.interstitialReady.Raise();
-    else if (e.name == "interstitial-load-failed") ev.interstitialLoadFailed.Raise(ErrorOf(a));
-    else if (e.name == "interstitial-shown") ev.interstitialShown.Raise();
-    else if (e.name == "interstitial-show-failed") ev.interstitialShowFailed.Raise(ErrorOf(a));
-    else if (e.name == "interstitial-clicked") ev.interstitialClicked.Raise();
-    else if (e.name == "interstitial-opened") ev.interstitialOpened.Raise();
-    else if (e.name == "interstitial-closed") ev.interstitialClosed.Raise();
-    else if (e.name == "banner-loaded") ev.bannerLoaded.Raise(InfoOf(a));
-    else if (e.name == "banner-load-failed") ev.bannerLoadFailed.Raise(ErrorOf(a));
-    else if (e.name == "banner-clicked") ev.bannerClicked.Raise(InfoOf(a));
-    else if (e.name == "banner-screen-presented") ev.bannerScreenPresented.Raise(InfoOf(a));
-    else if (e.name == "banner-screen-dismissed") ev.bannerScreenDismissed.Raise(InfoOf(a));
-    else if (e.name == "banner-left-application") ev.bannerLeftApplication.Raise(InfoOf(a));
-    else if (e.name == "rewarded-opened") ev.rewardedOpened.Raise();
-    else if (e.name == "rewarded-clicked") ev.rewardedClicked.Raise(kPlacement);
-    else if (e.name == "rewarded-closed") ev.rewardedClosed.Raise();
-    else if (e.name == "rewarded-availability-changed") ev.rewardedAvailabilityChanged.Raise(a[0] == "true");
-    else if (e.name == "rewarded-started") ev.rewardedStarted.Raise();
-    else if (e.name == "rewarded-ended") ev.rewardedEnded.Raise();
-    else if (e.name == "rewarded-rewarded") ev.rewardedRewarded.Raise(kPlacement);
-    else if (e.name == "rewarded-show-failed") ev.rewardedShowFailed.Raise(ErrorOf(a));
+    const auto raise = [&](auto signal) {
+        // An answer only sets what the readiness queries return and raises no signal. The reverse
+        // holds too: "interstitial-ready" tells listeners but leaves the flag alone, so a script
+        // wanting both needs both lines.
+        if constexpr (std::is_same_v<decltype(signal), std::monostate>)
+            (a[0] == "interstitial-ready" ? _interstitialReady : _rewardedAvailable) = a[1] == "true";
+        else
+            Deliver(ev.*signal, a);
+    };
+    std::visit(raise, FindEvent(e.name)->signal);
 }
 
 // The index only moves forward, so each timed event is queued once. A long step may pass several
